The framework tests send the page's calls one at a time: one channel per burst, and each failing command only after the previous one is answered. The hub's own page starts several calls together, so an answer or channel message that reaches the wrong call would go unnoticed. Please cover overlapping calls. Bursts on several channels at once should each arrive complete and in order, followed by that channel's end notice and then its answer. Failing commands sent together with working ones should each get their own reply. Keep the existing single-channel and one-by-one checks as strict as they are.

The burst test drives one channel. `channel_burst` posts a single `plugin:probe|count` call on channel 5 and keeps one set of counters in the page: `next`, `endedAfter`, `endedAtAnswer` and `answer`. With one call and one channel, the test proves order and completeness, but it says little about addressing. The only other place a message could go is a channel the page never opened.

The failure test has the same shape. It walks the table with `probe->invoke(c.command)`, which returns the reply, so the next command starts only after the previous one is settled. If the framework paired replies with calls by arrival order, for example, this loop would still pass, because there is never a second pending call that could receive the wrong reply.

That matters because overlapping calls are normal use. The hub's page asks for the status of every application when it starts, so several calls are probably pending at the same time. The thread rules tested here also matter most when tasks overlap, since their messages and answers then have to share the main thread.

The present script cannot simply be given a second call. Its `deliver` treats any id other than 5 as an error, so the first message of a second channel, with id 6 and `n` 0, would be recorded as `[6, 0, next]`, with whatever value `next` had by then. It would also increment the shared `next`, and the following message on channel 5 would then look out of order too. The state has to be per channel before overlapping bursts can be judged at all.

I therefore pass a list of counts instead of one count and let the page build one state object per entry, with channel ids running from 5 upwards. `deliver` looks the state up with `channels[id - 5]`. `outOfOrder` stays a single list whose entries start with the id, so a failure still names the channel. An id that belongs to no channel is still recorded there, with `null` as the expected number.

The counts within one case are deliberately unequal. If two channels each sent 7000 messages numbered from 0 and the framework swapped their ids completely, every sequence would still look perfect. With 10000, 7000 and 3000, a swap of the first two leaves channel 5 with `next` at 7000 where 10000 is expected. A partial mix-up shows sooner: if message 3 of channel 6 is labelled 5 while channel 5 expects 40, the list gains `[5, 3, 40]`.

Each call's `then` writes only to its own state object. It stores the parsed answer and copies `endedAfter` to `endedAtAnswer` at that moment, as the present script does for its single call. That keeps the ordering claim precise for each channel: the end notice comes before that channel's own answer. I make no claim about which channel finishes first, because nothing in the test suggests that the framework promises it.

The wait at the end has to change as well. Today it starts inside the single `then` and polls until `endedAfter` is no longer negative. With several calls I start it once, after all of them are posted, and it finishes when every channel has both an answer and an end notice. If either never comes, `done` is never called and the driver's script timeout ends the script. In that case `channel_burst` returns its `failure` object, as it already does for any reply without a string value.

On the C++ side, the test checks `outOfOrder` and then asserts that the page reports as many channels as there are counts. A `failure` object has no `channels`, so the size is 0 and the test stops there, with the start of the reply in the trace. After that, the four checks on `next`, `endedAfter`, `endedAtAnswer` and `answer` run for each channel with the same strictness as today. The two single-channel cases keep their values, so `{20000}` still expects 20000 in all four places.

The limit on evaluations needs some care. For the lone channel of 20000 small messages it stays below 2000, a tenth of the count. I do not extend that limit to the case with three channels. How messages from different channels share script evaluations is a separate question, and the existing check only establishes batching for a single channel. A guess there could fail on a program that is working correctly, so the condition now names the single channel explicitly.

For the failures I keep the table and its sequential loop, then send the same three commands again from one script. Each is preceded by an echo whose argument names the command that follows it. The replies to `plugin:probe|throw_in_task` and `plugin:probe|forget` are the same text, so a swap between those two alone would be invisible. The echoes are all distinct, so an exchange that involves any of them does show.

`Promise.all` suits this because it returns results in the order of the calls, whatever order the answers arrive in. The script maps over the prepared messages and posts them all in the same run, so no reply can be handled before the last call is sent. Calling `invoke` from several C++ threads would be the alternative, but it would share one driver session between threads and would still not guarantee that the calls overlap in the page.

The expected array has six strings. The first is the resolved envelope for `{"before": "plugin:probe|throw"}`, the second is the rejection with `probe handler failed`, and the others follow the same pattern. A single comparison of two JSON arrays covers both the number of replies and the content of each, and a mismatch prints both sides. If a promise rejects outright, the script returns the error as a string, which cannot equal the array and so fails with a readable message.

What these cases rely on is that the probe's `count` command accepts any channel id and that its commands may be pending together. The first is probably true, since the id travels in the `progressChannel` argument, and the second is exactly the behaviour worth pinning down. The total number of small messages across the three channels is 20000, the same as in the existing large case, so the new burst should not put unusual pressure on the script timeout.

@@ -1,12 +1,15 @@
 // The framework's thread rules and fault barriers in the real window, driven through
 // WebKitWebDriver: a burst of channel messages arrives whole and in order in few script
 // evaluations, then the end notice, then the answer; a handler or task that throws, or forgets to answer, rejects the page's call
-// and the program goes on; a task gets work done on the main thread; and a restart runs the
-// file now at the executable's path, the way a self-update installs a new build.
+// and the program goes on; calls and channels under way together are not mixed up; a task gets
+// work done on the main thread; and a restart runs the file now at the executable's path, the
+// way a self-update installs a new build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.hpp"
 #include "hub_fixture.hpp"
@@ -22,33 +25,34 @@
 
 using Framework = test_support::DriverTest;
 
-// Sends `count` messages of about `pad` bytes on one channel and reports what the page saw.
+// Sends counts[i] messages of about `pad` bytes on channel 5 + i, all channels at once, and
+// reports what the page saw on each.
 // A microtask runs once the evaluation that queued it has finished, so counting them counts
 // the script evaluations that carried messages.
-nlohmann::json channel_burst(WebDriverSession& probe, int count, int pad) {
+nlohmann::json channel_burst(WebDriverSession& probe, const std::vector<int>& counts, int pad) {
   auto reply = probe.execute_async(R"(
-    const [count, pad] = [arguments[0], arguments[1]];
-    let next = 0, outOfOrder = [], evaluations = 0, pending = false, endedAfter = -1, answer = null;
-    let endedAtAnswer = -1;
+    const [counts, pad] = [arguments[0], arguments[1]];
+    const channels = counts.map(() => ({next: 0, endedAfter: -1, endedAtAnswer: -1, answer: null}));
+    let outOfOrder = [], evaluations = 0, pending = false;
     window.__solmereIpc = {
       deliver: (id, message) => {
-        if (id !== 5 || message.n !== next) outOfOrder.push([id, message.n, next]);
-        next += 1;
+        const channel = channels[id - 5];
+        if (!channel || message.n !== channel.next) outOfOrder.push([id, message.n, channel ? channel.next : null]);
+        if (channel) channel.next += 1;
         if (!pending) { pending = true; queueMicrotask(() => { pending = false; evaluations += 1; }); }
       },
-      end: (id) => { if (id === 5) endedAfter = next; },
+      end: (id) => { if (channels[id - 5]) channels[id - 5].endedAfter = channels[id - 5].next; },
     };
-    window.webkit.messageHandlers.invoke
-      .postMessage({cmd: 'plugin:probe|count', args: {progressChannel: '__CHANNEL__:5', count, pad}})
+    channels.forEach((channel, i) => window.webkit.messageHandlers.invoke
+      .postMessage({cmd: 'plugin:probe|count', args: {progressChannel: '__CHANNEL__:' + (5 + i), count: counts[i], pad}})
       .then(r => {
-        answer = JSON.parse(r);
-        endedAtAnswer = endedAfter;
-        const finish = () => done(JSON.stringify(
-            {next, outOfOrder: outOfOrder.slice(0, 5), evaluations, endedAfter, endedAtAnswer, answer}));
-        const wait = () => (endedAfter >= 0 ? finish() : setTimeout(wait, 20));
-        wait();
-      });)",
-                                   nlohmann::json::array({count, pad}));
+        channel.answer = JSON.parse(r);
+        channel.endedAtAnswer = channel.endedAfter;
+      }));
+    const finish = () => done(JSON.stringify({channels, outOfOrder: outOfOrder.slice(0, 5), evaluations}));
+    const wait = () => (channels.every(c => c.answer && c.endedAfter >= 0) ? finish() : setTimeout(wait, 20));
+    wait();)",
+                                   nlohmann::json::array({counts, pad}));
   if (!reply.contains("value") || !reply["value"].is_string()) return {{"failure", reply}};
   return nlohmann::json::parse(reply["value"].get<std::string>());
 }
@@ -57,20 +61,25 @@
   auto probe = start(PROBE_APP);
   ASSERT_TRUE(probe->ok()) << probe->failure();
   struct Case {
-    int count;
+    std::vector<int> counts;  // one per channel, unequal so that swapped channels show
     int pad;  // large messages fill several evaluations in one burst
   };
-  for (const auto& c : {Case{20000, 0}, Case{400, 20000}}) {
-    auto seen = channel_burst(*probe, c.count, c.pad);
+  for (const auto& c : {Case{{20000}, 0}, Case{{400}, 20000}, Case{{10000, 7000, 3000}, 0}, Case{{200, 100}, 20000}}) {
+    auto seen = channel_burst(*probe, c.counts, c.pad);
     SCOPED_TRACE(seen.dump().substr(0, 400));
-    EXPECT_EQ(seen["next"], c.count);
     EXPECT_EQ(seen["outOfOrder"], nlohmann::json::array());
-    EXPECT_EQ(seen["endedAfter"], c.count);     // the end notice came after the last message
-    EXPECT_EQ(seen["endedAtAnswer"], c.count);  // and before the answer
-    EXPECT_EQ(seen["answer"], nlohmann::json({{"ok", true}, {"value", c.count}}));
-    // One evaluation per message would be `count`.
-    if (c.pad == 0) {
-      EXPECT_LT(seen["evaluations"].get<int>(), c.count / 10);
+    ASSERT_EQ(seen["channels"].size(), c.counts.size());
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      const int count = c.counts[i];
+      auto& channel = seen["channels"][i];
+      EXPECT_EQ(channel["next"], count);
+      EXPECT_EQ(channel["endedAfter"], count);     // the end notice came after the last message
+      EXPECT_EQ(channel["endedAtAnswer"], count);  // and before the answer
+      EXPECT_EQ(channel["answer"], nlohmann::json({{"ok", true}, {"value", count}}));
+    }
+    // One evaluation per message would be the count itself; asked of a channel on its own.
+    if (c.pad == 0 && c.counts.size() == 1) {
+      EXPECT_LT(seen["evaluations"].get<int>(), c.counts[0] / 10);
     }
   }
 }
@@ -90,6 +99,22 @@
   };
   for (const auto& c : table) EXPECT_EQ(probe->invoke(c.command), c.expected) << c.command;
   EXPECT_EQ(probe->invoke("plugin:probe|echo", {{"still", "here"}}), resolved({{"still", "here"}}));
+
+  // The same failures all under way at once, each after an echo that names it.
+  auto calls = nlohmann::json::array();
+  auto expected = nlohmann::json::array();
+  for (const auto& c : table) {
+    const nlohmann::json mark = {{"before", c.command}};
+    calls.push_back(nlohmann::json({{"cmd", "plugin:probe|echo"}, {"args", mark}}));
+    expected.push_back(resolved(mark));
+    calls.push_back(nlohmann::json({{"cmd", c.command}, {"args", nlohmann::json::object()}}));
+    expected.push_back(c.expected);
+  }
+  auto reply = probe->execute_async(R"(
+    const post = message => window.webkit.messageHandlers.invoke.postMessage(message);
+    Promise.all(arguments[0].map(post)).then(done, e => done(String(e)));)",
+                                    nlohmann::json::array({calls}));
+  EXPECT_EQ(reply["value"], expected) << reply.dump();
 }
 
 TEST_F(Framework, ATaskGetsAJobRunOnTheMainThreadAndWaitsForIt) {
